In the button tests, giving a button its actions takes more text than the behaviour being tested. Actions built in code are filled in field by field, with target, path and operation spelled out again for a second action, and bare true/false flags that need a comment to tell values from object references. The scene-based tests each repeat the same loader call, file name and error argument. Please remove this repetition so that a reader sees the operation and its arguments first. The checks and the tested inputs must stay exactly as they are.

The tests give a button its actions in two ways, and both carry repeated text. In `UiButtons`, `SetUp` creates a `UiAction`, sets `target`, `targetPath` and `op`, and then assigns `args`. `AButtonThatClosesItsOwnDialogFinishesItsActions` does the same for its `hide` action, with the same target and the same path "Target". What differs between the two is the operation name and the argument list, and these are the parts a reader wants to see.

The arguments are the harder part to read. Each one is an `ArgValue` aggregate with three positions: a JSON value, an object reference and the `isObject` flag. `ArgValue{Json(7), {}, false}` and `ArgValue{Json(), ObjectRef(other), true}` are only clear if one remembers the field order, which is why `SetUp` needs a comment to explain the last field. The flag also has to agree with the position that is filled in, and nothing at the call site enforces that. Since there are only two meaningful shapes, naming them is better than commenting on them.

So I add two small static functions to the `UiButtons` fixture, `valueArg` and `objectArg`, which each build one shape, and a member `probeAction` that fills in the target, its path, the operation and the arguments. `SetUp` then states that the action is "Configure" with 7, true and `other`, and the dialog test states that it is "Hide" with `root`. The comment about the canvas containing the button stays next to the `hide` action, because it explains why the test chooses that argument. The comment about the flag moves to the two functions, where the flag is now set.

The results are the same as before. For the first argument of "Configure", the present line gives an `ArgValue` whose `value` is 7, whose `object` is empty and whose `isObject` is false. `valueArg(7)` converts the integer to `Json` on the way in and returns the same three fields. For the "Hide" action, the present line gives a null `value`, a reference to `root` and `isObject` true, and `objectArg(root)` returns exactly that. Both actions keep `targetPath` as "Target" and refer to the same `target` object.

`probeAction` takes its arguments as a `std::initializer_list<ArgValue>`. The present code already assigns a braced list to `args`, so assigning an initializer list needs nothing new from `UiAction`. The call sites also keep the compact braces. The function reads the `target` member, so it must run after `target` has been created. In `SetUp` the action is still the last thing built, and a test body runs after `SetUp`, so this order holds in both uses.

In `UiButtonFiles` the repetition is the loader call. Three tests go through `scenes.loader().loadScene`, wrap their text in `scene`, pass "ui.json" and hand over `&err`. The `scene` helper already hides the JSON around "onClick", but each caller still has to know how to load the result. I add a `load` member beside it that takes the action text and the caller's `LoadError`, and does the rest.

I considered going further and having `load` assert success and return nothing, or return only an error text in the way `ui.click()` does. Neither fits all three tests. `BadActionsAreLoadErrorsThatSayWhatIsWrong` needs the load to fail and checks both the failed result and the text in `err`, so folding the two into one string would weaken what it pins down. An assertion inside a helper would also return only from the helper, and the test would carry on with objects that were never loaded. For these reasons `load` returns whatever `loadScene` returns, and each test keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`.

The return type of `load` is deduced with `auto`. The tests already store the result with `auto roots`, so this keeps the type out of the test file, as it is today. A function with a deduced type must have its body seen before it is used, and that is the case here because the test bodies follow the fixture class. The two tests that expect success still keep `roots` in a local variable, so its lifetime within the test does not change.

Taking one row as an example, the text `[{"target": "Target", "op": "Configure", "args": [1]}]` now goes through `scene` and reaches `loadScene` with the name "ui.json" and the address of that row's `err`. Through `load` it makes the same call with the same three arguments, so the row still expects a failed load and a text containing "takes 3 argument(s), got 1". In `ActionsLoadFromSceneFiles` only the indentation between the two actions changes, and that is whitespace between JSON array elements, which the parser ignores.

No new test is needed, because nothing in the engine changes and the existing cases already cover the helpers. If `valueArg` or `objectArg` swapped a field, the checks on the arguments received by the probe should fail. A wrong operation or target in `probeAction` should show in the call counts, such as the 2 calls the dialog test expects after one tap. I leave the expectations and the rows of the error table untouched, so the tests keep all of their present strength.

@@ -25,15 +25,21 @@
         other = engine.createObject("Other");
         btnObject = centred("Btn", root, {0, 0}, {200, 100}); // x 540..740, y 310..410
         button = btnObject->addComponent<Button>();
+        button->onClick.push_back(probeAction("Configure", {valueArg(7), valueArg(true), objectArg(other)}));
+    }
+    // The two kinds of argument. The last field tells whether it is an object reference, so each
+    // function fills in either the JSON value or the object and sets the field to match.
+    static ArgValue valueArg(Json value) { return ArgValue{std::move(value), {}, false}; }
+    static ArgValue objectArg(GameObject* object) { return ArgValue{Json(), ObjectRef(object), true}; }
+    // An action that runs the probe's operation `op`. It refers to the target object, which must
+    // exist by then.
+    UiAction probeAction(const std::string& op, std::initializer_list<ArgValue> args) const {
         UiAction a;
         a.target = ObjectRef(target);
         a.targetPath = "Target";
-        a.op = "Configure";
-        // The last field of each argument tells whether it is an object reference: the first two
-        // carry JSON values, the third carries Other.
-        a.args = {ArgValue{Json(7), {}, false}, ArgValue{Json(true), {}, false},
-                  ArgValue{Json(), ObjectRef(other), true}};
-        button->onClick.push_back(a);
+        a.op = op;
+        a.args = args;
+        return a;
     }
     GameObject* root = nullptr;
     GameObject* target = nullptr;
@@ -150,13 +156,9 @@
 }
 
 TEST_F(UiButtons, AButtonThatClosesItsOwnDialogFinishesItsActions) {
-    UiAction hide;
-    hide.target = ObjectRef(target);
-    hide.targetPath = "Target";
-    hide.op = "Hide";
     // The argument is the canvas that contains the button, so the button becomes inactive while
     // its own action list is still running.
-    hide.args = {ArgValue{Json(), ObjectRef(root), true}};
+    const UiAction hide = probeAction("Hide", {objectArg(root)});
     // Hide goes before Configure. The probe counts both, so one tap gives 2 calls, and stopping
     // after Hide would leave it at 1.
     button->onClick.insert(button->onClick.begin(), hide);
@@ -190,6 +192,11 @@
                     {"type": "Button", "onClick": )" +
                            actions + R"(}]}]}]})");
     }
+    // Loads the scene with these actions. The result and `err` both go back to the test, as some
+    // tests expect the load to succeed and others expect it to fail.
+    auto load(const std::string& actions, LoadError& err) {
+        return scenes.loader().loadScene(scene(actions), "ui.json", &err);
+    }
     // engine comes from the base fixture, which is constructed before this member and destroyed
     // after it.
     SceneManager scenes{engine};
@@ -200,10 +207,10 @@
     // The first action names its component, "Probe.Configure", while the second gives only
     // "SetLabel" and leaves the component to be found on the target. The reference "UI/Btn" points
     // at the button that owns the action, an object of the very scene being loaded.
-    auto roots = scenes.loader().loadScene(
-        scene(R"([{"target": "Target", "op": "Probe.Configure", "args": [3, false, {"ref": "UI/Btn"}]},
-                  {"target": "Target", "op": "SetLabel", "args": ["hello"]}])"),
-        "ui.json", &err);
+    auto roots = load(
+        R"([{"target": "Target", "op": "Probe.Configure", "args": [3, false, {"ref": "UI/Btn"}]},
+            {"target": "Target", "op": "SetLabel", "args": ["hello"]}])",
+        err);
     ASSERT_TRUE(roots) << err.text();
     GameObject* btn = engine.findByPath("UI/Btn");
     Probe* probe = engine.findByPath("Target")->getComponent<Probe>();
@@ -223,8 +230,7 @@
 
 TEST_F(UiButtonFiles, ButtonsShowAndHideObjects) {
     LoadError err;
-    auto roots = scenes.loader().loadScene(
-        scene(R"([{"target": "Target", "op": "GameObject.SetActive", "args": [false]}])"), "ui.json", &err);
+    auto roots = load(R"([{"target": "Target", "op": "GameObject.SetActive", "args": [false]}])", err);
     ASSERT_TRUE(roots) << err.text();
     GameObject* target = engine.findByPath("Target");
     tap(640, 360);
@@ -274,7 +280,7 @@
         // The scene describes three objects (Target, UI and Btn), so the count would rise if a
         // failed load kept those it had already made.
         const size_t before = engine.objectCount();
-        EXPECT_FALSE(scenes.loader().loadScene(scene(c.actions), "ui.json", &err)) << c.actions;
+        EXPECT_FALSE(load(c.actions, err)) << c.actions;
         EXPECT_NE(err.text().find(c.message), std::string::npos) << c.actions << " -> " << err.text();
         // Besides the cause, the message must name the component and field where the fault lies.
         EXPECT_NE(err.text().find("Button.onClick"), std::string::npos) << err.text();
